In `readRow()`, a row's position starts as a guess that the row follows the previous one. A cell's reference may later overwrite that guess, and a flag is flipped along the way to remember whether the position is settled. This makes the order of precedence hard to follow. Make it plain that the row's own number wins, then a cell reference, then the previous row. Results must stay as they are.

`readRow()` can get a row's position from three sources: the row's own `r` attribute, the reference of one of its cells, or the row read before it. The present code mixes these together. `row` is initialised either from the attribute or from `row_ + (started_ ? 1 : 0)`, so it always holds a value even when nothing in the row has given one. `numbered` then has to record whether that value can be trusted. It starts out meaning that the row had a usable `r`, but the cell loop sets it to true as soon as a reference is parsed, so its meaning changes. The assignment `row = numbered ? row : at->firstRow` also assigns `row` to itself in the common case.

The flag and the value really describe one thing, a position that may not be known yet, and `std::optional<std::size_t>` expresses that directly. The file already uses `std::optional` for parsed numbers and references, so this needs no new include. I start with an empty `position`, fill it from `r` when that is a number of at least 1, and let a cell reference fill it only while it is still empty. After the cells are read, `value_or` supplies the position that follows the previous row. I could merely rename `numbered` to something like `settled`, but the early guess and the self-assignment would remain.

Moving the fallback after the loop is safe only if `row_` and `started_` still hold the previous row's state at that point. In `readRow()` they are assigned right after the fallback is computed, and `place()` should only touch the cells, so the result is the same as computing it up front. The clamp with `std::min` against `NoRow` has to stay in front of the cast, because an oversized `r` must still convert safely. The column handling does not change: each parsed reference sets `column`, whether or not it also supplies the row.

Take an unnumbered row read when `row_` is 4 and `started_` is true, with cells at C9 and D10. Today `row` starts as 5, C9 changes it to 8 and sets `numbered`, and D10 leaves it at 8. With the optional, `position` is empty until C9 sets it to 8, D10 finds it filled, and `row_` becomes 8 as before. If the same row has no cell references, `row` is 5 from the start today, while in the new form `position` stays empty and the fallback gives 5. A row with `r="5"` gives 4 either way, whatever its cells say.

Tests should pin the precedence through `row()`: a numbered row whose cell reference names a different row, an unnumbered row whose first reference sets the position and whose second disagrees, and an unnumbered row without references, both as the first row of a sheet, where it is row 0, and after another row. An empty numbered row followed by an unnumbered one is also worth covering, since `row_` is kept even when a row has no cells.

@@ -158,12 +158,12 @@
 // before it.
 void XlsxSheet::readRow() {
     const std::optional<double> number = numberOf(xml_.attribute("r"));
-    bool numbered = number && *number >= 1;
-    // r="5" gives row 4. A row without a usable r follows the row before it, or is row 0 at the
-    // start; min() keeps an oversized number in range before the cast.
-    std::size_t row =
-        numbered ? static_cast<std::size_t>(std::min(*number, static_cast<double>(NoRow))) - 1
-                 : row_ + (started_ ? 1 : 0);
+    // Empty until the row's own number or the reference of one of its cells gives the row.
+    std::optional<std::size_t> position;
+    if (number && *number >= 1) {
+        // r="5" gives row 4; min() keeps an oversized number in range before the cast.
+        position = static_cast<std::size_t>(std::min(*number, static_cast<double>(NoRow))) - 1;
+    }
     std::size_t column = 0;
     if (!xml_.closes("row")) {
         while (xml_.next() && !xml_.closes("row")) {
@@ -174,13 +174,17 @@
             // had none; cells without a reference take the column after the one before.
             if (const std::optional<CellRange> at = CellRange::parse(xml_.attribute("r"))) {
                 column = at->firstColumn;
-                row = numbered ? row : at->firstRow;
-                numbered = true;
+                if (!position) {
+                    position = at->firstRow;
+                }
             }
             place(column, cellOf(readCell(xml_), dictionary_));
             ++column;
         }
     }
+    // With neither a number nor a reference, the row follows the row before it, or is row 0 at
+    // the start.
+    const std::size_t row = position.value_or(row_ + (started_ ? 1 : 0));
     // Kept even for an empty row, so that an unnumbered row after it follows it.
     row_ = row;
     started_ = true;
